On the quick select, pressing L1 stores the character under the cursor as the stage choice, but nothing drawn with the cursors shows it. The full select frames the chosen cell in yellow. Players on the quick list have to remember what they picked, and in a two-player match one side cannot see that the other has changed it.

Please mark the chosen stage's entry on the quick select's list, in the full select's yellow, whichever side's cursor is showing. When no stage is chosen, the screen should look as it does today. Input and the full select's own marker stay unchanged.

The L1 branch at the end of `qsel_operate` writes the id under the cursor into `SystemControl::stage_choice`, truncated to a byte, whether or not the side has chosen its character. That store is the whole reaction: the branch requests no sound, and `qsel_disp_cursol` draws only the "1P" or "2P" text. A player therefore gets no confirmation that the press registered, and no reminder of which stage is set.

The full select handles this better. `disp_bgtag` reads the same byte as signed, returns when it is negative, and otherwise puts a frame in `kStageColour` around that character's grid cell, swapping colours every field. The information is already stored and already has an established look. What is missing is a version of it for a list of names, which has no icon cells to frame.

I cannot simply call `disp_bgtag` from the quick select. It places its frame with `cell_of`, so the frame would land at the icon's position on the full grid and not on a line of the list. It also draws a sprite from `kStageSlot`, and that picture is probably not loaded on the quick select. The list needs its own marker built from untextured shapes, and `polydraw_FBox` and `polydraw_LBox` from the boxes header provide them.

The next question is where an id stands on the list. `qselect_init` already answers it: it looks the id up in `SelectGridCells` and uses the cell's `column` as the list row and its `row` as the list column. That crossing is easy to get backwards, so I do not want a second copy of it. I move it into `entry_of`, which returns a `list_entry`, and let both `qselect_init` and the marker use it. The comment on `GridCell` names the function that does the crossing, so it has to name `entry_of` instead.

The range test moves with it. `qselect_init` accepts ids from 1 to `kCharacters` and otherwise starts the cursor on the first entry with a note. `has_cell` holds the same comparison, so an entry cursor of 0 still produces the same `core_note` text and still stores row 0 and column 0. The records come out as they do now for any `at_id`.

The pixel positions exist too, inside the cursor's label: x is 82 for the left column and 338 for the right, and y is 112 plus 32 per row. I give these to `entry_x` and `entry_y` and use them for the label as well as the marker, so that the two cannot drift apart if the list is ever moved. The label's results are unchanged, including the 40-pixel step aside when both cursors share an entry.

The marker must not collide with that step aside. A shifted label in the right column starts at 298. With a width of 208, a marker in the left column runs from 82 to 290 and stops short of it. A height of 30 inside a 32-pixel row leaves a small gap between neighbouring entries. The marker does not depend on the length of the name, which I would otherwise have to measure.

For the look, I use a translucent yellow band at `kDepth15` and a one-pixel outline at `kDepth3` that alternates between `kStageColour` and `kPaleWhite`. The alternation matches the full select's frame. An outline one pixel wide is thin on its own, so the band makes the entry readable at a glance. The label is at `kDepth3`, and the names probably sit at a similar depth, so a band at 15 should lie behind the text; that is worth a look on screen.

The choice is shared by both sides, while `qsel_disp_cursol` runs for one side at a time. If each call drew the marker, the translucent band would be laid down twice whenever two cursors show, and it would be brighter than in a one-player game. Drawing it only for side 0 would lose it when player 2 plays alone. So the first side whose cursor shows draws it: side 0 always, and side 1 only when side 0 is hidden. `cursor_shown` states the existing visibility rule once for both questions.

Take game mode 1 with the stage byte holding an id whose cell has column 2 and row 0. At present, the side 0 call draws "1P" at its own cursor and nothing else. With the marker, the same call first draws a band from (82, 176) to (290, 206) with its outline, then the same "1P". In mode 2, the side 0 call returns early and the side 1 call draws the marker. In mode 3, side 0 draws it and side 1 adds only its label.

Now take the state straight after `qselect_init`, where the byte is 0xFF. Read as signed it is -1, `has_cell` rejects it, and the calls made are exactly today's. A byte of 0 names no character and is rejected as well, so the marker never indexes the grid table with an id outside it. The random box's id, 19, lies beyond `kCharacters` and has no entry on the list either.

I also put the signed read into a small `stage_choice` helper and have `disp_bgtag` use it, because the rule that values from 0x80 mean no choice should not be written twice. `disp_bgtag` keeps its own test for negative values rather than adopting `has_cell`, since it works from the icon table and its behaviour is not in question. The store in `qsel_operate` stays as it is; only its comment gains a mention of the marker.

`quick_select.cpp` calls `qsel_disp_cursol` with the same arguments as before, so nothing changes for it beyond the extra drawing. If it runs side 0 completely before side 1, which is probably the case, a stage picked by side 1 in a two-player game shows one field later, because side 0 has already drawn. That is too short to notice, and avoiding it would need a separate entry point that the screen calls.

A test should check that 0xFF and 0 draw no box, and that a valid id in each column gives the expected corners, for example 82 to 290 on the left and 338 to 546 on the right. It should also count the bands over both calls in modes 1, 2 and 3 and in training, expecting exactly one each time. Finally, it should pin the label's position with a stage chosen, on a shared entry too, to show that the label does not move.

@@ -55,8 +55,8 @@
 
 // A character's cell on the full select's grid.
 struct GridCell : brc_record<GridCell> {
-  // Two little-endian 32-bit words per character. qselect_init loads column into the quick
-  // record's row and row into its column.
+  // Two little-endian 32-bit words per character. The quick select's list has the grid turned on
+  // its side: entry_of takes the list's row from column and the list's column from row.
   static constexpr field<int32_t> column{0};
   static constexpr field<int32_t> row{4};
   static constexpr uint32_t bytes = 8;
@@ -98,6 +98,13 @@
 constexpr int32_t kZoomFull = 100;
 constexpr uint32_t kSideColour[2] = {0xFF0000FFu, 0xFFFF0000u};
 constexpr uint32_t kStageColour = 0xFFFFFF00u;
+constexpr uint32_t kStageBand = 0x60FFFF00u;  // the same yellow, translucent, behind a list entry
+// The quick select's list: where its entries start, how far apart the rows are, and the size of the
+// stage marker on one entry. The marker's width ends it before a label that stepped aside in the
+// right column (338 - 40), and its height leaves a gap to the next row.
+constexpr int32_t kEntryLeft = 82, kEntryRight = 338;
+constexpr int32_t kEntryTop = 112, kEntryPitch = 32;
+constexpr int32_t kMarkerWidth = 208, kMarkerHeight = 30;
 constexpr uint32_t kPaleWhite = 0x40FFFFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kStrip = 0xCC000000u;
@@ -176,6 +183,31 @@
   return column == 0 ? kColumnLeft[u] : kColumnRight[u];
 }
 
+// An entry of the quick select's list: its row, and its column (0 left, 1 right).
+struct list_entry {
+  int32_t row, column;
+};
+// Whether the id names a character with a grid cell. 0 (no character), negative values and the
+// random box do not.
+bool has_cell(int32_t id) { return id >= 1 && id <= int32_t(kCharacters); }
+// The list entry of a character; only for ids that pass has_cell.
+list_entry entry_of(Core& c, int32_t id) {
+  const uint32_t grid = GridCells::id_from_1.at(uint32_t(id - 1)).in(brc_sym_SelectGridCells);
+  return {c.ld(grid, GridCell::column), c.ld(grid, GridCell::row)};
+}
+// Where an entry's cursor label stands, before any step aside.
+int32_t entry_x(int32_t column) { return column == 0 ? kEntryLeft : kEntryRight; }
+int32_t entry_y(int32_t row) { return kEntryTop + kEntryPitch * row; }
+
+// Training and the replay mode: one pad places both cursors.
+bool one_pad(uint32_t mode) { return (mode & (GAME_MODE_TRAINING | GAME_MODE_REPLAY)) != 0; }
+// Whether the quick select shows the side's cursor: its mode bit is set, or one pad places both.
+bool cursor_shown(uint32_t mode, int32_t side) { return (mode & side_bit(side)) != 0 || one_pad(mode); }
+
+// The stage choice of both select screens, read as a signed byte: 0xFF and any value from 0x80 are
+// negative and mean that no stage is chosen.
+int32_t stage_choice(Core& c) { return int8_t(c.ld(brc_sym_sc, SystemControl::stage_choice)); }
+
 // The grid icon of a character id (19 the random box): its place, with the grid's slide added.
 struct cell {
   int32_t x, y;
@@ -202,6 +234,20 @@
 }
 // The low bit of the job timer, which alternates every field.
 bool odd_field(Core& c) { return (c.ld(brc_sym_JobMode, JobState::timer) & 1) != 0; }
+
+// The quick select's stage marker: a translucent band behind the chosen stage's entry, and an outline
+// that changes colour every field as the full select's stage frame does. Nothing without a choice.
+void draw_stage_entry(Core& c) {
+  const int32_t stage = stage_choice(c);
+  if (!has_cell(stage)) return;
+  const list_entry e = entry_of(c, stage);
+  const int32_t x = entry_x(e.column);
+  const int32_t y = entry_y(e.row);
+  const ee_f32 x0 = f(x), y0 = f(y);
+  const ee_f32 x1 = f(x + kMarkerWidth), y1 = f(y + kMarkerHeight);
+  polydraw_FBox(c, kStageBand, x0, y0, x1, y1, kDepth15);
+  polydraw_LBox(c, odd_field(c) ? kPaleWhite : kStageColour, x0, y0, x1, y1, kDepth3);
+}
 
 // The handicap's text and number: x, the number's distance, y, and the font (small or DC).
 void draw_handicap(Core& c, int32_t side, int32_t screen, int32_t value) {
@@ -330,20 +376,19 @@
     }
     // An entry cursor of no character (0 before any choice) would read the word before the grid
     // table; the cursor starts on the first entry instead.
-    int32_t entry = 0, column = 0;
-    if (at_id >= 1 && at_id <= int32_t(kCharacters)) {
-      const uint32_t grid = GridCells::id_from_1.at(uint32_t(at_id - 1)).in(brc_sym_SelectGridCells);
-      entry = c.ld(grid, GridCell::column);
-      column = c.ld(grid, GridCell::row);
+    list_entry entry{0, 0};
+    if (has_cell(at_id)) {
+      entry = entry_of(c, at_id);
     } else {
       core_note(c, "qselect_init: side %d's entry cursor %d names no character; the cursor starts on the first entry", s,
                 at_id);
     }
-    c.st(r, QuickSelectRecord::row, entry);
-    c.st(r, QuickSelectRecord::column, column);
+    c.st(r, QuickSelectRecord::row, entry.row);
+    c.st(r, QuickSelectRecord::column, entry.column);
   }
   // The counters and the extra bits start at zero for select_push_chk. The stage choice 0xFF reads
-  // as -1 in disp_bgtag, so no stage frame is drawn until L1 picks one.
+  // as -1 in stage_choice, so neither the full select's stage frame nor the quick select's marker is
+  // drawn until L1 picks one.
   c.st(brc_sym_sc, SystemControl::extra_colour, uint8_t(0));
   c.st(brc_sym_sc, SystemControl::hold.at(0), int8_t(0));
   c.st(brc_sym_sc, SystemControl::hold.at(1), int8_t(0));
@@ -411,7 +456,7 @@
     sound_request(c, SOUND_MENU_CANCEL);
   }
   // L1 stores the cursor's id as the stage choice whether or not the side has chosen. The id is
-  // truncated to a byte.
+  // truncated to a byte. qsel_disp_cursol marks the entry it names.
   if ((menu_pressed(c, pad) & BUTTON_L1) != 0) c.st(brc_sym_sc, SystemControl::stage_choice, uint8_t(row_id()));
 }
 
@@ -429,10 +474,13 @@
 void qsel_disp_cursol(Core& c, int32_t side, uint32_t records) {
   check_side(side, "qsel_disp_cursol");
   const uint32_t mode = game_mode(c);
-  const bool one_side = (mode & (GAME_MODE_TRAINING | GAME_MODE_REPLAY)) != 0;
+  const bool one_side = one_pad(mode);
   // A side draws its label only when its mode bit is set, or in training and the replay mode,
   // where one pad places both cursors.
-  if ((mode & side_bit(side)) == 0 && !one_side) return;
+  if (!cursor_shown(mode, side)) return;
+  // Both sides share one stage choice, so only the first side that shows a cursor draws its marker.
+  // Drawn by both, the translucent band would be laid down twice.
+  if (side == 0 || !cursor_shown(mode, 0)) draw_stage_entry(c);
   const uint32_t r = record_of(records, side);
   const uint32_t o = record_of(records, side ^ 1);
   const int32_t row = c.ld(r, QuickSelectRecord::row);
@@ -442,9 +490,9 @@
   const int32_t moved = one_side && (mode & 2) != 0 ? 0 : 1;
   // When both cursors share an entry, the moved side's label shifts 40 to the left so the two do
   // not overlap. Rows are 32 apart, starting at y 112.
-  const int32_t x = (column == 0 ? 82 : 338) - (shared && side == moved ? 40 : 0);
+  const int32_t x = entry_x(column) - (shared && side == moved ? 40 : 0);
   const int32_t shade = c.ld(r, QuickSelectRecord::chosen) != 0 ? MENU_SHADE_OTHER : MENU_SHADE_CURSOR;
-  FontDrawDC(c, text(side == 0 ? k1P : k2P), shade, 2, f(x), f(112 + 32 * row), kDepth3);
+  FontDrawDC(c, text(side == 0 ? k1P : k2P), shade, 2, f(x), f(entry_y(row)), kDepth3);
 }
 
 int32_t chk_selectplayer_quick(Core& c, uint32_t records) {
@@ -516,8 +564,8 @@
 }
 
 void disp_bgtag(Core& c) {
-  // The stage choice is read as a signed byte, so 0xFF and any value from 0x80 draw nothing.
-  const int8_t stage = int8_t(c.ld(brc_sym_sc, SystemControl::stage_choice));
+  // A negative choice means that no stage is chosen, and draws nothing.
+  const int32_t stage = stage_choice(c);
   if (stage < 0) return;
   // The stage id goes through the same icon table as the character ids, so its frame surrounds
   // that grid cell.
